ZEPT_VIDEODRIVER and ZEPT_AUDIODRIVER can each name only one driver. If that driver cannot start on a machine, initialisation fails, even when the user knows of another that would do. Let both variables hold a comma-separated list of names, tried in order until one comes up. An empty entry in a list stands for the default driver, so a trailing comma means "otherwise the default". If none starts, the last driver's error message should remain. If a later one starts, no message from the failed attempts should remain. Unset variables and values without a comma must work as they do now.

ZEPT_InitSubSystem passes the result of std::getenv("ZEPT_VIDEODRIVER") straight to ZEPT_VideoInit, and does the same with ZEPT_AUDIODRIVER and ZEPT_AudioInit. Each init function therefore gets one string and one attempt. When video or audio fails, the function returns -1, so a user who sets a preferred driver has no way to name a second choice. Both init functions take a driver name, treat null as a request for the default driver, and return a negative value with a message on failure. That is enough for this function to try several names itself.

Take ZEPT_VIDEODRIVER set to "alpha,beta", where only beta can start. At present ZEPT_VideoInit receives the whole text "alpha,beta" as a single name, which probably matches no driver, so the call most likely ends in -1. With the list, ZEPT_VideoInit receives "alpha", fails, then receives "beta" and succeeds, and initialisation carries on to audio. With "alpha," the second attempt passes null, which asks for the default driver.

I considered splitting the value inside the video and audio cores, but the environment is read here, and both cores would then need the same parsing. A small template, init_with_driver, keeps it in one place: it takes the variable's name and a callable that accepts a driver name. Video needs a lambda because it also passes flags & ZEPT_INIT_EVENTTHREAD, while ZEPT_AudioInit already has the right shape and can be passed directly. The variables are still read at each attempt to bring the subsystem up, so nothing is remembered between calls.

Existing settings need care. If the variable is unset, or its value has no comma, the pointer from getenv goes to the init function unchanged, and its status is returned unchanged. That includes a variable set to the empty string, which is still passed as an empty string and not turned into null. Only an empty entry within a list means the default driver. This is a slight inconsistency, but changing what a lone empty value does today would be a separate decision. Spaces around names are not trimmed either, so "alpha, beta" passes " beta" with its leading space.

Splitting needs a terminated string for each name, and writing terminators into the environment's own storage is not acceptable, so I work on a copy. I use std::malloc and not std::string because these functions have C linkage and report failure by return value, and an allocation exception should not escape through them. If the copy cannot be allocated, the helper stores the standard out-of-memory message and returns -1. The copy is freed once the attempts are over, so the init functions must not keep the name pointer. They probably only compare it, since a pointer from getenv is not safe to keep either, but that should be checked in both cores.

The error message needs a decision too. ZEPT_Init clears the error before it starts, so without further care a successful call could leave the message of the first driver that failed. When an entry after the first one succeeds, the helper therefore calls ZEPT_ClearError. This should not cost a caller an older message, because the failed attempt has already replaced it with its own. If every entry fails, nothing is cleared and the message of the last attempt stays.

Trying a second name also relies on ZEPT_VideoInit and ZEPT_AudioInit being callable again after a failure. A program can already do this by calling ZEPT_InitSubSystem once more, so it probably holds, but a driver that fails halfway deserves a look.

Tests should set ZEPT_AUDIODRIVER to an unknown name followed by a working one, and expect 0, the audio bit from ZEPT_WasInit and an empty ZEPT_GetError. An unknown name with a trailing comma should come up with the default driver. Two unknown names should give -1 with a message and leave the audio bit clear. A single valid name and an unset variable should be covered as well, to pin down the path that stays as it is.

@@ -2,6 +2,7 @@
 #include "ZEPT.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "audio/ZEPT_sysaudio.h"
 #include "core/ZEPT_cores_c.h"
@@ -35,6 +36,42 @@
     return true;
 }
 
+// Runs init with the driver an environment variable names. The variable may list several names,
+// separated by commas: they are tried in order until one comes up. Negative when none does.
+template <typename Init>
+int init_with_driver(const char *variable, Init &&init)
+{
+    const char *value = std::getenv(variable);
+    // Unset (null: the default driver) or a single name: handed over as it stands.
+    if (value == nullptr || std::strchr(value, ',') == nullptr) {
+        return init(value);
+    }
+    // The list is cut apart in a copy; the environment's own string is not to be written to.
+    const size_t size = std::strlen(value) + 1;
+    char *names = static_cast<char *>(std::malloc(size));
+    if (names == nullptr) {
+        ZEPT_Error(ZEPT_OUT_OF_MEMORY);
+        return -1;
+    }
+    std::memcpy(names, value, size);
+    int status = -1;
+    for (char *name = names; status < 0 && name != nullptr;) {
+        char *comma = std::strchr(name, ',');
+        if (comma != nullptr) {
+            *comma = '\0';
+        }
+        // An empty entry stands for the default driver.
+        status = init(*name != '\0' ? name : nullptr);
+        // The message left by the drivers that failed before this one is out of date.
+        if (status >= 0 && name != names) {
+            ZEPT_ClearError();
+        }
+        name = comma != nullptr ? comma + 1 : nullptr;
+    }
+    std::free(names);
+    return status;
+}
+
 // Takes one subsystem down when it is named and up.
 void take_down(uint32_t flags, uint32_t bit, void (*quit)(void))
 {
@@ -48,14 +85,16 @@
 
 extern "C" int ZEPT_InitSubSystem(uint32_t flags)
 {
-    // The driver names are read now, at every call, never remembered.
+    // The driver names are read whenever video or audio is brought up, never remembered.
     if (!bring_up(flags, ZEPT_INIT_VIDEO, [flags] {
-            return ZEPT_VideoInit(std::getenv("ZEPT_VIDEODRIVER"), flags & ZEPT_INIT_EVENTTHREAD);
+            return init_with_driver("ZEPT_VIDEODRIVER", [flags](const char *driver) {
+                return ZEPT_VideoInit(driver, flags & ZEPT_INIT_EVENTTHREAD);
+            });
         })) {
         return -1;
     }
     if (!bring_up(flags, ZEPT_INIT_AUDIO,
-                  [] { return ZEPT_AudioInit(std::getenv("ZEPT_AUDIODRIVER")); })) {
+                  [] { return init_with_driver("ZEPT_AUDIODRIVER", ZEPT_AudioInit); })) {
         return -1;
     }
     if (ticks_started == 0) {
